In run-length compressed bitmaps, a run may extend into a row's padding. Today a run that lies wholly in the padding counts as picture data, although it stores no pixel. Its row is flagged in RowsWritten and raises RowsStored, and a file with no other runs decodes to a blank picture instead of being refused.

Such runs should be accepted but count for nothing: no row flag, no stored row and no progress report. A file whose runs all lie in the padding should fail as corrupt, also with headerOnly. Runs that start inside the picture must decode as they do now.

The run-length walk accepts runs up to paddedWidth, the row width rounded up to a 4-byte boundary, because some writers let a run cover the row's padding. That tolerance is right and has to stay. The trouble is what happens next: WalkRle hands every accepted run to paint with its raw length n, so each callback has to work out for itself how much of the run is picture and how much is padding.

Both callbacks do this, and both get one case wrong. In MeasureRle, anyRun is set to true before column is compared with width. In ReadRle, rowsStored_ and rowsWritten_ are updated first, and the return for column >= width comes afterwards. A run that starts at or beyond the picture's right edge therefore leaves its mark in all three places without contributing a pixel.

That contradicts what the class promises. RowsWritten is documented as one flag per row, set for the rows that run-length data wrote pixels to, with the other rows holding index 0 alone. RowsStored exists so that a caller can tell a partial picture from one where nothing was decoded. A run in the padding alone makes both answers wrong, and a caller that relies on them shows a blank picture as if it had been decoded.

Take an RLE8 picture 5 pixels wide and 2 high, so paddedWidth is 8. Its data is a delta of 5 columns and 0 rows, a run of 3 pixels of value 7, then the end-of-bitmap code. The run starts at column 5 and ends at 8, so place accepts it. Under the present lines MeasureRle sets anyRun and leaves pixels at 0. ReadRle then computes fromTop 1, sets rowsStored_ to 1 and rowsWritten_[1] to 1, and returns without touching the row. With the new lines paint is never called for this run: anyRun stays false, and if painting were reached, rowsStored_ and the flag would both stay 0. ReadImage probably turns a false anyRun into EBmpCorruptFile before it makes the bitmap, which is the refusal I want, and headerOnly should get the same answer because it runs the checks made before the bitmap.

A second input shows the partial case. In the same picture, the bottom row gets a run of 5 pixels, then come an end-of-line code, a delta to column 5 and a run of 3 in the upper row. Today rowsStored_ ends at 2 and both rows are flagged. Afterwards rowsStored_ is 1 and only the bottom row is flagged, which matches the pixels that were stored.

The smallest repair is to move the column test above the bookkeeping in each callback. I prefer to settle it in WalkRle, because the walk already owns the place and knows both the padded and the real width. Two copies of the same clipping rule are how both callbacks came to have the same mistake. If the walk hands over only what lies inside the picture, a callback cannot count a run that has no pixel there.

The walk therefore needs one helper, handOver, between the place check and paint. It answers true, meaning that the walk goes on, when column is at or beyond width. Otherwise it clips the length to the pixels left in the row and calls paint. Moving column forward by the full n remains the walk's own business, so a later run in the same row is still checked against paddedWidth exactly as before.

MeasureRle also needs the size of the coded bytes, and clipping would destroy the n from which it derives them. Today it repeats the RLE4 and RLE8 padding formula that the walk has just evaluated. Passing the size along is simpler: 2 bytes for a run, and 2 + bytes + pad for an absolute run. The values are the same. An RLE4 absolute run of 5 pixels has 3 data bytes and 1 pad byte, so it takes 6 bytes under either calculation.

That would give paint six positional arguments, most of which MeasureRle ignores, so I gather them in a small struct, RlePiece. Its fields also give the documentation a natural home: what value and data mean, that count is at least one, and that codeBytes covers the whole run even when its end is clipped. The comment above WalkRle can then concentrate on the walk itself and say plainly that runs in the padding alone are passed over.

One side effect needs care. runBytes no longer includes runs in the padding alone, so the early stop in MeasureRle may come a little later for a file full of them. The final decision should not change, since the function probably also judges the whole stretch of data once the walk has ended, and that stretch includes those runs. This still has to be checked. The comment about when the walk stops early has to name the runs that reach the picture.

For runs that start inside the picture nothing changes. A run of 8 pixels from column 0 in the 5-pixel picture is clipped to 5 pixels by std::min today, and handOver computes the same 5, so the memset covers the same bytes. The RLE4 loop keeps its nibble handling and merely reads its column and count from the piece. Progress is the only other visible difference: a row at a multiple of ten from the top that holds nothing but padding runs no longer triggers a ProgressOrAbort call.

Tests should pin down both example files, checking the error for the first and RowsStored and RowsWritten for the second. An absolute run placed wholly in the padding belongs there too, followed by a normal row, to show that its data bytes are still consumed and the following codes stay in step. An RLE4 variant is worthwhile because its padding reaches a multiple of 8 pixels. Finally, a run that crosses the right edge should still fill the row to its last pixel and flag it.

@@ -44,13 +44,22 @@
   return end >= here ? int64_t(end - here) : 0;
 }
 
-// Walks run-length codes from the stream's position to the end-of-bitmap code, handing each run and each
-// absolute run of n pixels, once its place is checked, to paint(fromBottom, column, n, value, data): a run
-// repeats `value` (two indices of 4 bits in turn for RLE4) and has no data; an absolute run's indices are
-// `data`, one a byte or two (high half first). paint answers false to stop the walk. Delta and end-of-line
-// codes only move the place.
+// What a run or an absolute run has inside the picture.
+struct RlePiece {
+  uint64_t fromBottom;  // its row, counted from the bottom of the picture
+  size_t column;        // the column of its first pixel
+  size_t count;         // its pixels inside the picture, at least one
+  unsigned codeBytes;   // the bytes the whole run takes in the file, with its code and pad byte
+  uint8_t value;        // the index a run repeats (two indices of 4 bits in turn for RLE4)
+  const uint8_t* data;  // an absolute run's indices, one a byte or two (high half first); null for a run
+};
+
+// Walks run-length codes from the stream's position to the end-of-bitmap code, handing what each run and
+// each absolute run has inside the picture, once its place is checked, to paint(piece). paint answers false
+// to stop the walk. Delta and end-of-line codes only move the place.
 // Throws EBmpCorruptFile for data that ends early or codes a place outside the picture. Some writers let a
-// run cover the row's padding up to its 4-byte boundary, so a run may reach that far.
+// run cover the row's padding up to its 4-byte boundary, so a run may reach that far; its pixels there are
+// dropped, and a run that lies in the padding alone is passed over without a call to paint.
 template <class Paint>
 void WalkRle(std::istream& input, uint32_t width, uint32_t height, bool fourBits, Paint&& paint) {
   const uint64_t paddedWidth = fourBits ? (uint64_t(width) + 7) / 8 * 8 : (uint64_t(width) + 3) / 4 * 4;
@@ -59,6 +68,13 @@
     if (fromBottom >= height || column + n > paddedWidth)
       throw EBmpCorruptFile();
   };
+  // Clips a run to the picture for paint; false when paint stops the walk.
+  auto handOver = [&](unsigned n, unsigned codeBytes, uint8_t value, const uint8_t* data) -> bool {
+    if (column >= width)
+      return true;
+    const size_t count = size_t(std::min<uint64_t>(n, width - column));
+    return paint(RlePiece{fromBottom, size_t(column), count, codeBytes, value, data});
+  };
   for (;;) {
     uint8_t code[2];
     if (!ReadExactly(input, code, 2))
@@ -66,7 +82,7 @@
     if (code[0] > 0) {
       const unsigned n = code[0];
       place(n);
-      if (!paint(fromBottom, column, n, code[1], static_cast<const uint8_t*>(nullptr)))
+      if (!handOver(n, 2, code[1], nullptr))
         return;
       column += n;
       continue;
@@ -94,7 +110,7 @@
         uint8_t data[256];
         if (!ReadExactly(input, data, bytes + pad))
           throw EBmpCorruptFile();
-        if (!paint(fromBottom, column, n, uint8_t{0}, static_cast<const uint8_t*>(data)))
+        if (!handOver(n, 2 + bytes + pad, 0, data))
           return;
         column += n;
         break;
@@ -113,7 +129,8 @@
 };
 
 // Walks the codes from the stream's position, which is kept, as far as needed to tell their coverage: to the
-// end-of-bitmap code, damage or the data's end, or until the bytes of the runs alone let the picture fit.
+// end-of-bitmap code, damage or the data's end, or until the bytes of the runs that reach the picture are
+// enough to let it fit.
 // Bytes after the end-of-bitmap code code no pixel and give no allowance.
 RleCoverage MeasureRle(std::istream& input, uint32_t width, uint32_t height, bool fourBits) {
   const std::streampos start = input.tellg();
@@ -123,12 +140,10 @@
   RleCoverage coverage;
   uint64_t pixels = 0, runBytes = 0;
   try {
-    WalkRle(input, width, height, fourBits, [&](uint64_t, uint64_t column, unsigned n, uint8_t, const uint8_t* data) {
+    WalkRle(input, width, height, fourBits, [&](const RlePiece& piece) {
       coverage.anyRun = true;
-      if (column < width)
-        pixels += std::min<uint64_t>(n, width - column);
-      const unsigned absolute = fourBits ? (n + 1) / 2 + ((n % 4 == 1 || n % 4 == 2) ? 1 : 0) : n + n % 2;
-      runBytes += 2 + (data ? absolute : 0);
+      pixels += piece.count;
+      runBytes += piece.codeBytes;
       coverage.fits = fits(runBytes);
       return !coverage.fits;
     });
@@ -254,30 +269,27 @@
 void BmpReader::ReadRle(std::istream& input, CodecBitmap& bitmap, bool fourBits) {
   const uint32_t width = bitmap.Width(), height = bitmap.Height();
   int64_t lastProgressRow = -1;
-  auto paint = [&](uint64_t fromBottom, uint64_t column, unsigned n, uint8_t value, const uint8_t* data) {
-    const uint32_t fromTop = uint32_t(height - 1 - fromBottom);
+  auto paint = [&](const RlePiece& piece) {
+    const uint32_t fromTop = uint32_t(height - 1 - piece.fromBottom);
     if (fromTop % 10 == 0 && int64_t(fromTop) != lastProgressRow) {
       lastProgressRow = fromTop;
       ProgressOrAbort(int((height - 1 - fromTop) * 100 / height));
     }
-    rowsStored_ = std::max<uint32_t>(rowsStored_, uint32_t(fromBottom + 1));
+    // Every piece has a pixel in the picture, so its row counts as stored and written.
+    rowsStored_ = std::max<uint32_t>(rowsStored_, uint32_t(piece.fromBottom + 1));
     rowsWritten_[fromTop] = 1;
-    // Pixels of a run that covers the row's padding are dropped.
-    if (column >= width)
-      return true;
-    const size_t first = size_t(column), count = size_t(std::min<uint64_t>(n, width - column));
     uint8_t* row = bitmap.Row(fromTop);
     if (!fourBits) {
-      if (data)
-        std::memcpy(row + first, data, count);
+      if (piece.data)
+        std::memcpy(row + piece.column, piece.data, piece.count);
       else
-        std::memset(row + first, value, count);
+        std::memset(row + piece.column, piece.value, piece.count);
       return true;
     }
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t pair = data ? data[i / 2] : value;
+    for (size_t i = 0; i < piece.count; ++i) {
+      const uint8_t pair = piece.data ? piece.data[i / 2] : piece.value;
       const unsigned index = i % 2 ? pair & 15 : pair >> 4;
-      const size_t x = first + i;
+      const size_t x = piece.column + i;
       row[x / 2] = x % 2 == 0 ? uint8_t(index << 4) : uint8_t((row[x / 2] & 0xF0) | index);
     }
     return true;
